Two of the steps in the driver fault tests prove less than they claim. In the SetRenderTarget rows, the injected failure strikes while the target's texture is being created, so binding the render target runs on a driver that is already healthy. The failure should be waiting for SetRenderTarget itself. A render target or a read-back that reports success is also taken at its word. A target reported as bound should be shown to carry drawing into its texture, and a successful DumpTexture should return the texture's real content. The final give-back check should cover the target texture too.

The SetRenderTarget case of RunStep does two jobs. It first creates m_target with CreateTexture, and only then calls SetRenderTarget on it. Inject runs before RunStep, so whatever failure is waiting meets the first call that can trigger it, and that call belongs to the texture.

Take the row that combines SetRenderTarget with FailAllocation. Inject asks the driver to refuse one storage allocation, and a new 48 by 24 texture needs storage straight away, so its glTexImage2D uses up that one refusal. If CreateTexture then gives up, m_target.pTexture is null and the && skips SetRenderTarget entirely. If CreateTexture retries and succeeds, SetRenderTarget runs with nothing left to fail. In both cases the render buffers for depth and samples are never refused, which is exactly what the row is named for.

The two out-of-memory rows have the same flaw. One GL_OUT_OF_MEMORY is queued, and the comment in the test body says that the library reads errors around its allocations and clears what was pending first. The texture's allocation therefore takes the queued error before SetRenderTarget starts. The check that nMet is above zero cannot notice this, because it counts calls over the whole step and the texture's own calls satisfy it.

The cure is to make the texture while the driver is still healthy. The test already prepares one step this way: the GetContext rows call TakeTheIdleContext before m_sim.ClearCalls. I add MakeTheTarget and call it at the same point for the SetRenderTarget rows. It has to come before ClearCalls as well as before Inject, so that the texture's glTexImage2D is not counted as meeting the failure. After that, the step is the single SetRenderTarget call with 2 samples, depth and reading, and any storage it asks for is its own.

I considered raising the number of refused allocations so that some would be left for the render buffers. That would tie the row to how many attempts CreateTexture makes, and it would do nothing for the queued error. Creating the texture in Prepare for every row would also work, but the other steps have no use for it, so a separate helper is clearer.

Moving the texture makes the OutOfMemoryUnlogged row stricter. That row requires bSucceeded, and now SetRenderTarget itself starts with the error pending. The rule in the comment still covers it, since the first allocation for the new target clears the old error. The FailAllocation and OutOfMemoryLogged rows still accept either result, because refusing a render target cleanly is a legitimate outcome.

The second weakness is what success means. The comment on RunStep says that a step reporting success must hand out an object that works, yet the SetRenderTarget case simply returns the bool. With real failures now landing inside that call, a true answer over an unusable framebuffer is the mistake most worth catching. TargetTakesDrawing clears the bound target to opaque green, resolves it with DumpMultisampledRT and reads the texture back with DumpTexture.

I want that check to run after ClearFault and not inside RunStep. The resolve and the read-back make driver calls of their own, and they must neither meet a leftover failure nor add to the count taken by CallsMeetingTheFault. The render target is still bound at that point, because the test only goes back to the default framebuffer further down. The check is skipped when the step reports failure, since there is then no target to draw into.

The values are easy to follow. The texture is PF_BGRA8, so opaque green is the bytes 0x00, 0xFF, 0x00, 0xFF for each pixel, over 48 * 24 * 4 = 4608 bytes. The buffer starts filled with 0xA5, which is neither value, so a read-back that writes nothing fails at byte 0. If the clear never reached the texture, the first byte that is not green is reported with its position and value. All pixels have one colour, so the check does not depend on how samples are combined.

The DumpTexture case has the same gap. The held texture is created with null pixels, and after the read only the 64 guard bytes from index 1024 onwards are examined. A DumpTexture that returned true and wrote nothing would pass today. I give the texture known content instead, each byte being its index modulo 251, so byte 0 is 0 and byte 252 is 1. On success the first 1024 bytes must equal that content, and an untouched buffer fails at byte 0, which is still 0xA5. The guard check stays as it is and runs whether or not the read succeeds. Because 251 does not divide the row length of 64 bytes, swapped rows would show up as well.

One smaller omission belongs with this. After GiveBackHeld, the test verifies that m_texture, the buffer, the query and the shader are gone, but it leaves out m_target, the very object the SetRenderTarget rows add. I include it in that expectation. ReleaseTexture empties the handle it is given, and in the other rows m_target should be empty from the start, so the condition holds for them too.

What the rows must pin down is that SetRenderTarget meets the refused allocation or the pending error itself, and that a true answer from it or from DumpTexture is backed by pixels. The set of rows and their names do not change, and only public manager operations plus glClearColor and glClear are needed. The one thing I would confirm by running the suite is that a target which succeeds after a refused allocation really is complete. The manager probably retries once after freeing idle objects, in which case the resolve should work.

@@ -17,6 +17,21 @@
 
 namespace
 {
+// The held texture's side, and the size of the SetRenderTarget step's target, which no cached
+// framebuffer has.
+constexpr int kHeldSide = 16;
+constexpr int kTargetWidth = 48;
+constexpr int kTargetHeight = 24;
+
+// The held texture's content, tightly packed; its rows differ from each other.
+std::vector<unsigned char> HeldPixels()
+{
+    std::vector<unsigned char> pixels(kHeldSide * kHeldSide * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i % 251);
+    return pixels;
+}
+
 enum class Step
 {
     GetContext,
@@ -116,7 +131,8 @@
         ASSERT_TRUE(m_pWarden->ReleaseBuffer(pOther));
         m_pWarden->ReleaseSharedContext(pSecond);
         ASSERT_TRUE(m_pContext->MakeCurrent());
-        m_texture = m_pWarden->CreateTexture(m_pContext, "held", 16, 16, PF_BGRA8, nullptr, 0, 0, nullptr);
+        m_texture = m_pWarden->CreateTexture(m_pContext, "held", kHeldSide, kHeldSide, PF_BGRA8, HeldPixels().data(),
+                                             0, 0, nullptr);
         m_pBuffer = m_pWarden->CreateBuffer(m_pContext, "held", 256, GL_STATIC_DRAW_ARB, 0, nullptr);
         m_pQuery = m_pWarden->CreateQueryObject(m_pContext, "held", nullptr);
         m_pShader = NewShader();
@@ -155,6 +171,33 @@
         ASSERT_NE(pIdle, nullptr);
         m_extraContexts.push_back(pIdle);
         ASSERT_TRUE(m_pContext->MakeCurrent());
+    }
+
+    // The render target's texture, made on a healthy driver: made within the step, its own storage
+    // and error checks would use the failure up before SetRenderTarget is reached.
+    void MakeTheTarget()
+    {
+        m_target = m_pWarden->CreateTexture(m_pContext, "", kTargetWidth, kTargetHeight, PF_BGRA8, nullptr, 0, 0,
+                                            nullptr);
+        ASSERT_NE(m_target.pTexture, nullptr);
+    }
+
+    // What is drawn into the bound multisampled target arrives in its texture.
+    ::testing::AssertionResult TargetTakesDrawing()
+    {
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (!m_pWarden->DumpMultisampledRT(m_pContext, &m_target))
+            return ::testing::AssertionFailure() << "the target was not resolved into its texture";
+        std::vector<unsigned char> pixels(kTargetWidth * kTargetHeight * 4, 0xA5);
+        if (!m_pWarden->DumpTexture(m_pContext, &m_target, kTargetWidth, kTargetHeight, 0, pixels.data()))
+            return ::testing::AssertionFailure() << "the target's texture was not read back";
+        const unsigned char aGreen[4] = {0x00, 0xFF, 0x00, 0xFF}; // blue, green, red, alpha
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != aGreen[i % 4])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the target's texture is " << static_cast<int>(pixels[i]);
+        return ::testing::AssertionSuccess();
     }
 
     void Inject(const DriverFault& row)
@@ -276,15 +319,22 @@
             return pShader != nullptr;
         }
         case Step::SetRenderTarget:
-            // A size no cached framebuffer has, with depth and samples: new storage of every kind.
-            m_target = m_pWarden->CreateTexture(m_pContext, "", 48, 24, PF_BGRA8, nullptr, 0, 0, nullptr);
-            return m_target.pTexture && m_pWarden->SetRenderTarget(m_pContext, &m_target, 2, true, true);
+            // Only the call itself, with depth and samples, which need new storage at this size. The
+            // test draws into a target reported as bound once the failure is cleared.
+            return m_pWarden->SetRenderTarget(m_pContext, &m_target, 2, true, true);
         case Step::DumpTexture:
         {
-            std::vector<unsigned char> pixels(16 * 16 * 4 + 64, 0xA5);
-            const bool bRead = m_pWarden->DumpTexture(m_pContext, &m_texture, 16, 16, 0, pixels.data());
-            for (size_t i = 16 * 16 * 4; i < pixels.size(); ++i)
+            const std::vector<unsigned char> held = HeldPixels();
+            std::vector<unsigned char> pixels(held.size() + 64, 0xA5);
+            const bool bRead =
+                m_pWarden->DumpTexture(m_pContext, &m_texture, kHeldSide, kHeldSide, 0, pixels.data());
+            for (size_t i = held.size(); i < pixels.size(); ++i)
                 EXPECT_EQ(pixels[i], 0xA5) << "written past the rows at " << i;
+            pixels.resize(held.size());
+            if (bRead)
+            {
+                EXPECT_EQ(pixels, held) << "a read-back reported as done returned other pixels";
+            }
             return bRead;
         }
         case Step::Evict:
@@ -335,12 +385,20 @@
     {
         ASSERT_NO_FATAL_FAILURE(TakeTheIdleContext());
     }
+    if (row.step == Step::SetRenderTarget)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeTheTarget());
+    }
 
     m_sim.ClearCalls();
     Inject(row);
     const bool bSucceeded = RunStep(row.step);
     const long nMet = CallsMeetingTheFault(row);
     ClearFault(row);
+    if (row.step == Step::SetRenderTarget && bSucceeded)
+    {
+        EXPECT_TRUE(TargetTakesDrawing());
+    }
     // A queued error is pending before the step's own calls. Without logging the library reads errors
     // only around its allocations, where it clears what was pending first, so that error must not
     // fail the step; every other row must reach its failure, with either result.
@@ -360,7 +418,7 @@
         EXPECT_TRUE(m_pWarden->SetRenderTarget(m_pContext, nullptr, 0, false, false));
         EXPECT_TRUE(ManagerStillWorks(m_pContext));
         GiveBackHeld();
-        EXPECT_TRUE(m_texture.pTexture == nullptr && !m_pBuffer && !m_pQuery && !m_pShader)
+        EXPECT_TRUE(!m_texture.pTexture && !m_target.pTexture && !m_pBuffer && !m_pQuery && !m_pShader)
             << "a give-back on a healthy driver was refused";
     }
     for (IGLContext* pContext : m_extraContexts)
